The message property tests store more than they check. In the test that saves eight property types, parts of the list values are never compared, so a store that damages them still passes. The value written under a named property is not read again after the save. No check covers what happens to a stored message when values are replaced or a property is deleted and it is saved again. I want these values compared in full after reopening, and the smaller gaps around error entries, the damaged folder's readable row and body stream lengths closed too.

The test with eight property types claims that every type survives a saved message, but its comparisons stop short. For the binary list it checks the count, then only the length and first byte of `lpbin[1]`. For the list of longs it checks the count and `lpl[0]`. The first binary and the second long go through the store, and nothing looks at them afterwards.

An example shows what that costs. The test stores the binaries {0, 1, 0xFF} and {7}. Suppose the first one came back cut to its leading zero byte. The count is still 2, `lpbin[1].cb` is still 1 and its byte is still 7, so the present lines pass. The same holds for the longs -5 and 7 if the second one came back as 0. A value that begins with a null byte is a natural place for a mistake, so this is the wrong element to leave out.

There is a second weakness in the same block. The loop over the tags uses `EXPECT_EQ`, which records a failure and carries on. If entry 0 came back with type `PT_ERROR` while the call still returned `S_OK`, the next line would still read `lpszA` from a union that holds an error code, and the test would probably crash instead of checking the remaining values.

I could add the two missing comparisons by hand, but the block already has a different style of check for each type, which is how those elements were overlooked. I prefer one function, `value_text`, that turns a value into its type name and its whole content, and a table of literal texts to compare with. The two lists then have to equal "binaries [0001FF] [07]" and "longs -5 7". With the damaged inputs above, the results are "binaries [00] [07]" and "longs -5 0", and both comparisons fail with readable messages.

The expected texts stay literals and are not produced by running `value_text` over the input array. If both sides came from the same function, a mistake in it, such as skipping the last element, would cancel out. The exceptions are the submit time, where `std::to_string` formats the 64-bit constant, and the 8-bit texts, which are joined from `s1`. The tag loop stays in front of the table, so the property id and the exact type are still compared for each entry.

`value_text` selects the union member by the type half of the tag. This matches the rule of the property record, where nothing else says which member is valid. An error entry therefore becomes "error not found", "error corrupt data" or the plain number, and the code is never followed as a pointer. A type that the function does not know gives its type number, which cannot equal any of the expected texts.

Binaries need their own rendering because they are counted bytes without a terminator. `hex_text` writes two digits for each byte, so null bytes are visible and a wrong length changes the text. That replaces the comparison with an explicit length that the present lines make for the single binary. Lists of texts and of binaries put each element in brackets, so the boundaries between elements show in the result.

The named property test has a plainer gap. It writes nine bytes under the first new id, saves the message and takes its entry id, but the second logon only compares the ids. If the mapping were kept and the value lost, it would pass. I compare the value on the open message right after `SetProps`, and then open the message through the receive folder of the second logon's store.

For that second read I take the tags from the second logon's own answer, because a real client has only the names and must find the value through them. The expected binary is the text's eight characters and the closing null in hex. I also ask for the third name's id as a `PT_LONG`. It has an id but no value on this message, so it must come back as a missing property. That separates a name having an id from a message having a value.

Next comes a message that is changed after it has been stored. The interface contract says that edits stay pending until `SaveChanges`, so there are three states to pin down. The open object shows the edits at once, an object opened by entry id before the next save shows the old values, and one opened after the save shows the new ones. I add a test that goes through these states with one replaced number, one replaced binary and one deleted boolean.

The values in that test are chosen on purpose. The code page number goes from 1251 to 20866, and the binary shrinks from three bytes to one, so "binary 07" would fail if old bytes were left behind the new ones. The boolean goes from "bool 1" to "error not found", which shows that the deletion reaches the store. The subject is not touched and has to read "text first" throughout, so a save that writes only the edited properties would be caught.

`props_text` serves these reads. It builds the tag array with the count in front, accepts both `S_OK` and the warning for missing properties, and checks that each answer has the id that was asked for in that position. On a failure code it records the failure and returns an empty list, so the comparison in the test fails as well and no null array is read.

Three smaller gaps belong to the same purpose. The test for missing properties checks only the tag of the sender name entry, so I add its error code, and I add the text of the subject that is present. In the damaged folder, the table check looks only at the subject column of row 1. Two rows are asserted, so row 0 must be the readable neighbour and its subject must be "good". Without that check, a table that marked both rows as corrupt would pass.

The body streams get their written counts compared, since `Write` reports the count separately from its result code and the tests discard it. I also add a body of 300 Cyrillic letters, written wide and read as windows-1251. Each letter takes two bytes in UTF-16 and becomes the single byte 0xFF, so 600 bytes go in and 300 must come out. That is more than the 256 bytes that `read_stream` takes at a time, so the content has to be joined from more than one read, which the short greeting used in the neighbouring cases does not require.

@@ -9,6 +9,78 @@
 // Splits a 64-bit time into its halves: 0x01D9000012345678 gives low 0x12345678 and high
 // 0x01D90000.
 FILETIME ft(uint64_t t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
+
+// Bytes as upper-case hex, two digits each: {0, 1, 0xFF} gives "0001FF". Null bytes are visible
+// and a wrong length changes the text.
+std::string hex_text(const SBinary &b) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (ULONG k = 0; k < b.cb; ++k) {
+    s += digits[b.lpb[k] >> 4];
+    s += digits[b.lpb[k] & 15];
+  }
+  return s;
+}
+
+// A value as its type and its whole content, such as "long 1251" or "longs -5 7". Only the union
+// member that the type names is read, so an error entry in place of a text shows as an error and
+// its code is not followed as a pointer.
+std::string value_text(const SPropValue &v) {
+  const PV &p = v.Value;
+  const ULONG type = PROP_TYPE(v.ulPropTag);
+  std::string s;
+  switch (type) {
+    case PT_LONG:
+      return "long " + std::to_string(p.l);
+    case PT_BOOLEAN:
+      return "bool " + std::to_string(p.b);
+    case PT_SYSTIME:
+      return "time " + std::to_string((static_cast<uint64_t>(p.ft.dwHighDateTime) << 32) |
+                                      p.ft.dwLowDateTime);
+    case PT_STRING8:
+      return std::string("text ") + p.lpszA;
+    case PT_BINARY:
+      return "binary " + hex_text(p.bin);
+    case PT_ERROR:
+      if (p.err == MAPI_E_NOT_FOUND) return "error not found";
+      if (p.err == MAPI_E_CORRUPT_DATA) return "error corrupt data";
+      return "error " + std::to_string(p.err);
+    case PT_MV_LONG:
+      s = "longs";
+      for (ULONG k = 0; k < p.MVl.cValues; ++k) s += " " + std::to_string(p.MVl.lpl[k]);
+      return s;
+    case PT_MV_STRING8:
+      s = "texts";
+      for (ULONG k = 0; k < p.MVszA.cValues; ++k) s += std::string(" [") + p.MVszA.lppszA[k] + "]";
+      return s;
+    case PT_MV_BINARY:
+      s = "binaries";
+      for (ULONG k = 0; k < p.MVbin.cValues; ++k) s += " [" + hex_text(p.MVbin.lpbin[k]) + "]";
+      return s;
+  }
+  return "type " + std::to_string(type);
+}
+
+// The properties with those tags, in the order asked, each as value_text shows it. A missing one
+// gives "error not found"; a failed call gives an empty list.
+std::vector<std::string> props_text(IMAPIProp *obj, const std::vector<ULONG> &tags) {
+  // The layout of a tag array: the count first and then the tags.
+  std::vector<ULONG> buf{static_cast<ULONG>(tags.size())};
+  buf.insert(buf.end(), tags.begin(), tags.end());
+  ULONG n = 0;
+  LPSPropValue v = nullptr;
+  HRESULT hr = obj->GetProps(reinterpret_cast<LPSPropTagArray>(buf.data()), 0, &n, &v);
+  EXPECT_TRUE(hr == S_OK || hr == MAPI_W_ERRORS_RETURNED) << hr;
+  std::vector<std::string> got;
+  if (FAILED(hr)) return got;
+  EXPECT_EQ(n, tags.size());
+  for (ULONG k = 0; k < n; ++k) {
+    if (k < tags.size()) EXPECT_EQ(PROP_ID(v[k].ulPropTag), PROP_ID(tags[k])) << k;
+    got.push_back(value_text(v[k]));
+  }
+  MAPIFreeBuffer(v);
+  return got;
+}
 
 // Sets eight properties of different types, saves, and reads them through a second message object
 // opened by entry id, so the values must have passed through the store.
@@ -51,23 +123,18 @@
   // A property that could not be read would come back with type PT_ERROR, so comparing whole tags
   // checks both its presence and its type.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k].ulPropTag, v[k].ulPropTag) << k;
-  EXPECT_STREQ(got[0].Value.lpszA, s1);
-  EXPECT_EQ(got[1].Value.l, 1251);
-  EXPECT_EQ(got[2].Value.b, 1);
-  EXPECT_EQ(got[3].Value.ft.dwHighDateTime, 0x01D90000u);
-  EXPECT_EQ(got[3].Value.ft.dwLowDateTime, 0x12345678u);
-  // Compared with an explicit length, because b1 starts with a 0 byte and would look empty as a C
-  // string.
-  EXPECT_EQ(std::string((char *)got[4].Value.bin.lpb, got[4].Value.bin.cb),
-            std::string((char *)b1, 3));
-  ASSERT_EQ(got[5].Value.MVszA.cValues, 2u);
-  EXPECT_STREQ(got[5].Value.MVszA.lppszA[0], s1);
-  EXPECT_STREQ(got[5].Value.MVszA.lppszA[1], s2);
-  ASSERT_EQ(got[6].Value.MVbin.cValues, 2u);
-  EXPECT_EQ(got[6].Value.MVbin.lpbin[1].cb, 1u);
-  EXPECT_EQ(got[6].Value.MVbin.lpbin[1].lpb[0], 7);
-  ASSERT_EQ(got[7].Value.MVl.cValues, 2u);
-  EXPECT_EQ(got[7].Value.MVl.lpl[0], -5);
+  // Written out and not made from v, so that a mistake in value_text cannot cancel itself out.
+  const std::string want[8] = {
+      std::string("text ") + s1,
+      "long 1251",
+      "bool 1",
+      "time " + std::to_string(0x01D9000012345678ull),
+      "binary 0001FF",
+      std::string("texts [") + s1 + "] [two]",
+      "binaries [0001FF] [07]",
+      "longs -5 7",
+  };
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(value_text(got[k]), want[k]) << k;
   // One call frees the array together with the strings and binaries its values point to, so got
   // must not be read after it.
   MAPIFreeBuffer(got);
@@ -96,6 +163,9 @@
   EXPECT_EQ(v[1].ulPropTag, PROP_TAG(PT_ERROR, 0x1000));
   EXPECT_EQ(v[1].Value.err, MAPI_E_NOT_FOUND);
   EXPECT_EQ(v[2].ulPropTag, PROP_TAG(PT_ERROR, 0x0C1A));
+  EXPECT_EQ(value_text(v[2]), "error not found");
+  // The errors beside it leave the present property readable.
+  EXPECT_EQ(value_text(v[0]), "text present");
   MAPIFreeBuffer(v);
   // Deleting a property makes it missing again.
   SizedSPropTagArray(1, del) = {1, {PR_SUBJECT_A}};
@@ -119,8 +189,47 @@
   s->Release();
 }
 
+// Replaces two values of a stored message and deletes a third. Until the next save an object
+// opened by entry id gives the old values, and after it the new ones.
+TEST_F(MapiTest, ChangesToASavedMessageReachTheStoreOnlyWhenSavedAgain) {
+  BYTE b1[] = {0, 1, 0xFF}, b2[] = {7};
+  const ULONG flag = PROP_TAG(PT_BOOLEAN, 0x6700);
+  const std::vector<ULONG> tags = {PR_SUBJECT_A, PR_INTERNET_CPID, PR_SENDER_ENTRYID, flag};
+  // The subject is never touched after the first save and must come through both states.
+  const std::vector<std::string> before = {"text first", "long 1251", "binary 0001FF", "bool 1"};
+  const std::vector<std::string> after = {"text first", "long 20866", "binary 07",
+                                          "error not found"};
+  IMessage *m = saved_message("first");
+  SPropValue v[3] = {};
+  v[0].ulPropTag = PR_INTERNET_CPID, v[0].Value.l = 1251;
+  v[1].ulPropTag = PR_SENDER_ENTRYID, v[1].Value.bin = {3, b1};
+  v[2].ulPropTag = flag, v[2].Value.b = 1;
+  ASSERT_EQ(m->SetProps(3, v, nullptr), S_OK);
+  ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  std::string eid = entryid_of(m);
+
+  v[0].Value.l = 20866;
+  v[1].Value.bin = {1, b2};  // shorter, so bytes left over from the old value would show
+  ASSERT_EQ(m->SetProps(2, v, nullptr), S_OK);
+  SizedSPropTagArray(1, del) = {1, {flag}};
+  ASSERT_EQ(m->DeleteProps(reinterpret_cast<LPSPropTagArray>(&del), nullptr), S_OK);
+  EXPECT_EQ(props_text(m, tags), after);
+  IMessage *back = open_message(inbox, eid);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(props_text(back, tags), before);
+  back->Release();
+
+  ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  m->Release();
+  back = open_message(inbox, eid);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(props_text(back, tags), after);
+  back->Release();
+}
+
 // Three names get ids through a message, and a second logon must find the same ids through the
-// store, so the mapping belongs to the store and outlives the session.
+// store, so the mapping belongs to the store and outlives the session. A value saved under one of
+// the ids must be found by that logon too.
 TEST_F(MapiTest, NamedPropertiesKeepTheirIdsAcrossLogons) {
   WCHAR archived[] = u"archived", other[] = u"other";
   // b starts as a copy of a, with its set and kind, and only the name is replaced below. c is
@@ -152,6 +261,7 @@
   // The length 9 is the eight characters and the closing null.
   mark.Value.bin = {9, (LPBYTE) "tamrel20"};
   ASSERT_EQ(m->SetProps(1, &mark, nullptr), S_OK);
+  EXPECT_EQ(props_text(m, {mark.ulPropTag}), std::vector<std::string>{value_text(mark)});
   ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   std::string eid = entryid_of(m);
   m->Release();
@@ -164,6 +274,20 @@
   // Flags 0 forbids making new ids, so S_OK means that all three names were found.
   ASSERT_EQ(st2->GetIDsFromNames(3, names, 0, &again), S_OK);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(again->aulPropTag[k], first->aulPropTag[k]);
+  // The marked message is read with the ids of this logon, as a client that knows only the names
+  // would do it. The third name has an id but no value here.
+  IMAPIFolder *inbox2 = nullptr;
+  ASSERT_EQ(open_receive_folder(st2, &inbox2), S_OK);
+  IMessage *back = open_message(inbox2, eid);
+  ASSERT_NE(back, nullptr);
+  const std::vector<ULONG> tags = {PR_SUBJECT_A, CHANGE_PROP_TYPE(again->aulPropTag[0], PT_BINARY),
+                                   CHANGE_PROP_TYPE(again->aulPropTag[2], PT_LONG)};
+  // The binary is the eight characters of the mark and the closing null.
+  const std::vector<std::string> want = {"text named", "binary 74616D72656C323000",
+                                         "error not found"};
+  EXPECT_EQ(props_text(back, tags), want);
+  back->Release();
+  inbox2->Release();
   MAPIFreeBuffer(again);
   MAPIFreeBuffer(first);
   st2->Release();
@@ -241,6 +365,8 @@
   // the id 0x0037 but has the error type and the error code as value.
   EXPECT_EQ(rows->aRow[1].lpProps[1].ulPropTag, PROP_TAG(PT_ERROR, 0x0037));
   EXPECT_EQ(rows->aRow[1].lpProps[1].Value.err, MAPI_E_CORRUPT_DATA);
+  // Row 0 is the readable neighbour, which keeps its subject.
+  EXPECT_EQ(value_text(rows->aRow[0].lpProps[1]), "text good");
   FreeProws(rows);
   t->Release();
 }
@@ -262,6 +388,7 @@
   std::string html = "<p>\xD0\x98</p>";  // bytes pass unchanged, also 0x98
   ULONG put = 0;
   ASSERT_EQ(st->Write(html.data(), html.size(), &put), S_OK);
+  EXPECT_EQ(put, html.size());
   // 0x100000000 is 2^32, exactly 4 GiB, one more than a 32-bit length can hold.
   ULARGE_INTEGER huge{0x100000000ull};
   EXPECT_EQ(st->SetSize(huge), MAPI_E_TOO_BIG);
@@ -468,6 +595,10 @@
   // The same text as raw bytes: eight UTF-16 units, so 16 bytes. The length is given explicitly
   // because the space has a zero byte in it.
   const std::string wide_bytes(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
+  // 300 letters, each the single byte 0xFF in windows-1251: more than the 256 bytes read_stream
+  // takes at a time, so the text has to be joined from several reads.
+  const std::u16string many(300, u'я');
+  const std::string many_bytes(reinterpret_cast<const char *>(many.data()), many.size() * 2);
   struct Case {
     const char *name;
     ULONG write_tag;
@@ -486,6 +617,8 @@
       {"wide as koi8-r, which lacks the euro", PR_BODY_W, wide_bytes, 20866, PR_BODY_A,
        MAPI_E_BAD_CHARWIDTH, ""},
       {"wide as wide", PR_BODY_W, wide_bytes, 65001, PR_BODY_W, S_OK, wide_bytes},
+      {"long wide as windows-1251", PR_BODY_W, many_bytes, 1251, PR_BODY_A, S_OK,
+       std::string(300, '\xFF')},
       {"koi8-r as wide", PR_BODY_A, "\xF0\xD2\xC9\xD7\xC5\xD4", 20866, PR_BODY_W, S_OK,
        std::string(reinterpret_cast<const char *>(u"Привет"), 12)},
   };
@@ -511,6 +644,7 @@
     ULONG put = 0;
     // Write counts bytes, not characters, so a wide body is passed with twice its number of units.
     ASSERT_EQ(st->Write(c.written.data(), static_cast<ULONG>(c.written.size()), &put), S_OK);
+    EXPECT_EQ(put, c.written.size());
     ASSERT_EQ(st->Commit(STGC_DEFAULT), S_OK);
     st->Release();
     ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
